The look picker behind File > New From Look... and Page > Apply Look... offers its looks in one long list, with no way to narrow it. Each entry is as tall as its picture, so finding a look by a word you remember means scrolling past the others. Let people type words and see just the looks whose name or sentence has all of them, whatever the case. The highlighted look, which the live preview follows, should be one still on view. When no look fits, say so and don't let the dialog be confirmed. Opening the dialog should still put the focus on the list.

The dialog builds one list and puts it between a caption and the buttons, with nothing that narrows it. The only way through it is to scroll or to move the highlight. Each entry carries a picture as well as two lines of text, and the dialog's minimum size is 640 by 520, so probably only a few looks are in view at once. The sentence beside each name is the part that says what a look is like, yet it cannot be used to find one. A filter box above the list closes that gap.

I hide the rows that do not match instead of rebuilding the list from the matches. The list's rows appear to be used as positions in `MenuLook::all()`, and the header declares `showPicture(int row, ...)`, so pictures arrive by row number as well. Hiding a row leaves every row number as it is, so a picture that arrives while a filter is active still reaches its own look. Rebuilding would need a second mapping from visible row to look, and it would discard pictures already drawn.

For the match I use the item's own text, which should be the translated name and sentence as the list shows them, so people search for the words they read. `hasWords` splits the typed text at white space and requires each word to occur somewhere in the item's text, without regard to case. Requiring the whole phrase to occur as typed would be simpler, but then "bar brand" would miss a look called "Brand bar". With no words typed, the loop has nothing to refuse and every row is shown, so clearing the box or typing only blanks brings back the whole list.

The highlight needs the most care. `currentRowChanged` emits `lookShown(look())`, and the callers take `dialog.look()` as the pick. Hiding a row does not move the current row, so a filter that only hid rows could leave the highlight on a look nobody can see, and OK would then apply that look. After each change of the text I check whether the current row is hidden, and if it is I move to the first row still shown. That move goes through `setCurrentRow`, so the existing connection informs the live preview without a second path. If the highlighted look still matches, it stays highlighted, and the list scrolls to keep it in view.

When no row matches there is no visible look to move to. I leave the current row alone, which means no `lookShown` is emitted and the preview keeps what it had. In that state confirming has to be impossible. Disabling the OK button covers the click and Enter from the filter box, but `itemActivated` is connected straight to `accept`, so Enter in the list could still confirm a hidden current item. Disabling the list as well closes that route, and Tab then skips an empty list. A line under the list says that nothing matches, so the empty view does not look like a fault.

Take the names "Classic" and "Brand bar", with "Classic" highlighted as row 0 when the dialog opens. Today there is nowhere to type "brand", and both looks stay in the list. With the filter, "brand" hides "Classic", assuming its sentence does not contain that word, and keeps "Brand bar". The current row was 0 and is now hidden, so the highlight moves to the first match and `lookShown` is emitted for it. Typing "BAR brand" gives "Brand bar" too.

Now take "brand zzz". No look is likely to contain "zzz", so `first` stays at -1, the list and OK are disabled and the message appears. Deleting "zzz" brings the matches back and enables both again. The current row was never changed in between, so the same look is still highlighted.

Opening the dialog should feel as it does now. The constructor still ends by setting row 0 and giving the list the focus, so the arrow keys work at once. I create the filter box before the list so that it also comes first in the tab order, matching its place on screen. Its caption is its buddy with the mnemonic F, which does not collide with the L, N and A used by the other captions here. The "&Looks:" caption keeps its place directly above the list.

The `ok` pointer is now held in a local variable because the filter's lambda needs it, while its text is chosen exactly as before. The two new strings go through `tr`, so the translation files probably need entries for them, which still has to be checked.

A test should find the box by its object name `lookFilter` and check four things. A word from one look's name hides the looks without it and moves the highlight, with `lookShown` emitted. Words in another order and another case give the same rows. A word nobody has disables OK and the list while `look()` stays unchanged. Clearing the box shows every row again with OK enabled.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +58,16 @@
     return QIcon(blank);
 }
 
+// Whether `text` has every word of `typed`, in any order and whatever the
+// case; no words at all are in every text.
+bool hasWords(const QString& text, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 } // namespace
 
 LookDialog::LookDialog(Purpose purpose, QWidget* parent) : QDialog(parent) {
@@ -70,6 +82,13 @@
                  "its items, target and site stay. Undo takes it back."),
         this);
     intro->setWordWrap(true);
+
+    // Made before the list, so that Tab reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lookFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(tr("&Filter:"), this);
+    filterCaption->setBuddy(filter);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("looks"));
@@ -90,8 +109,34 @@
     caption->setBuddy(m_list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)
-        ->setText(purpose == Purpose::NewMenu ? tr("&New Menu") : tr("&Apply"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(purpose == Purpose::NewMenu ? tr("&New Menu") : tr("&Apply"));
+
+    auto* noMatch = new QLabel(tr("No look's name or description has these words."), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setVisible(false);
+    // Looks that do not match are hidden, not taken out: a row stays the
+    // look's place among all of them.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, noMatch](const QString& typed) {
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool shown = hasWords(m_list->item(row)->text(), typed);
+            m_list->setRowHidden(row, !shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        // Without a match the highlighted look is out of sight: neither the
+        // button nor Enter in the list may pick it.
+        const bool any = first >= 0;
+        m_list->setEnabled(any);
+        ok->setEnabled(any);
+        noMatch->setVisible(!any);
+        if (!any)
+            return;
+        if (m_list->isRowHidden(m_list->currentRow()))
+            m_list->setCurrentRow(first);
+        m_list->scrollToItem(m_list->currentItem());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
@@ -99,8 +144,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(caption);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     m_list->setCurrentRow(0);
     m_list->setFocus();
